The help tables accept mistakes silently. A context listed twice, a blank entry left by a wrong array size, or a window whose context has no topic all compile, and the user then gets the wrong help page or none. Such slips in the topic and window tables, or a named help context without a topic, should stop the build. Lookups with today's tables must stay the same.

The comment above Topics already describes two silent failures: a context missing from the table gives an empty topic, and for a context listed twice the first entry wins. Neither is reported. The Windows table depends on Topics in the same quiet way, because a window name leads to a number, and that number is useful only if Topics has an entry for it. Both tables are maintained by hand, so an error in either should show up where it is made and not when somebody presses F1.

The array size is a third source of trouble. Topics is declared with a written size of 35. Too small a size is already a compile error, but too large a size is not: the remaining elements are value-initialized, with Context 0 and a null Topic. Since HelpTopicOf returns a std::string, asking for context 0 would then probably build a string from a null pointer, which is undefined behaviour. A blank row in Windows is less harmful, but it is still a mistake.

Both tables are constexpr, so the compiler can check them itself. I add two constexpr functions, TopicsAreSound and WindowsAreSound, a small helper HasTopic, and static_asserts that use them. The alternative is a check at run time inside the lookups, but that would need a decision on what to do in front of the user, and it would repeat work for tables that cannot change. A test alone is weaker as well: the help tests already ask for the topic of each context that HelpContexts returns, but a duplicate still yields a non-empty topic. The named constants, from HelpContextWhatsNew to HelpContextPrintSetup, get their own assertion, because the program asks for them directly and not through a window name.

Two examples show the difference. Suppose a second row for HelpContextFaqs, which is 1100, is added with another page and the size becomes 36. Today this compiles, and 1100 keeps giving "faq.html", so the new row has no effect. With the checks, TopicsAreSound returns false and the build stops. Suppose instead that the "FormHelp" row says 2165 where it should say 2160. Today the window gets context 2165, whose topic is empty. With the checks, HasTopic(2165) is false, so WindowsAreSound fails and its message points to the window table. The tables as they stand should satisfy all three assertions, so no lookup result changes.

The views' contexts come from ViewInfo, which is an ordinary function and cannot be evaluated in a static_assert, so those stay with the existing tests. No new run-time test is needed, since a successful build is itself the proof. The existing expectation that 4711 gives an empty string still holds, because an unknown number passed by a caller is not a table error. The comment above Topics does have to change, since a duplicate no longer resolves to the first entry but fails to compile.

@@ -21,8 +21,8 @@
     const char* Topic;
 };
 
-// A context missing here gives an empty topic; if a context were listed twice, the first entry
-// would win.
+// A context missing here gives an empty topic. A context listed twice, or a blank entry left by
+// too large an array size, stops the build: see the checks below the tables.
 constexpr std::array<TContextTopic, 35> Topics{{
     {HelpContextWhatsNew, "whatsnew.html"},
     {HelpContextFaqs, "faq.html"},
@@ -87,6 +87,37 @@
     {"FormHelp", 2160},
 }};
 
+constexpr bool HasTopic(int context) {
+    return std::any_of(Topics.begin(), Topics.end(),
+                       [context](const TContextTopic& topic) { return topic.Context == context; });
+}
+
+// No blank entry, and no context listed twice.
+constexpr bool TopicsAreSound() {
+    for (std::size_t i = 0; i < Topics.size(); ++i) {
+        if (Topics[i].Context == 0 || Topics[i].Topic == nullptr) return false;
+        for (std::size_t j = i + 1; j < Topics.size(); ++j)
+            if (Topics[i].Context == Topics[j].Context) return false;
+    }
+    return true;
+}
+
+// No blank entry, no window listed twice, and a topic for each window's context.
+constexpr bool WindowsAreSound() {
+    for (std::size_t i = 0; i < Windows.size(); ++i) {
+        if (Windows[i].Window.empty() || !HasTopic(Windows[i].Context)) return false;
+        for (std::size_t j = i + 1; j < Windows.size(); ++j)
+            if (Windows[i].Window == Windows[j].Window) return false;
+    }
+    return true;
+}
+
+static_assert(TopicsAreSound(), "Topics has a blank entry or lists a context twice");
+static_assert(WindowsAreSound(), "Windows has a blank entry, a window twice or a context without a topic");
+static_assert(HasTopic(HelpContextWhatsNew) && HasTopic(HelpContextFaqs) && HasTopic(HelpContextOpen) &&
+                  HasTopic(HelpContextResultsFolder) && HasTopic(HelpContextPrintSetup),
+              "a named help context has no topic");
+
 }  // namespace
 
 std::string HelpTopicOf(int context) {
